The tone output tests only ever use the default output. Tone::SetOutput promises that an installed output takes the tones, that nullptr brings the default back, and that the caller keeps ownership, yet no test here installs one. A mistake there would go unnoticed until a test that relies on a double hears nothing or leaves its double behind.

Please cover this: tones reach the installed output in order and with unchanged values, a later output replaces an earlier one, and the proper default returns, both with and without an application object. The existing checks should stay.

The header for tone output makes three promises. Output() returns the installed output, or the default when none is installed. SetOutput(nullptr) puts the default back, and the caller keeps ownership of whatever it installs. The tests only touch the first promise, and only its default half: they look at Output() without an application object and with one, and they time a Beep on each.

The timing checks say little about where a tone goes. Tone::Beep(1000, 3000) followed by a check that less than 1000 ms have passed is the right test for "never blocks". However, it would hold just as well if Tone::Beep did nothing at all, or if it passed 3000 as the frequency and 1000 as the duration. The default output offers no way to see what it received, so the forwarding has to be observed through an output of the test's own.

That output can be very small. ToneOutput has one pure virtual method, so a subclass that appends each frequency and duration to a vector is enough. I store them as std::pair<int, int>, because pairs compare without extra code and the test framework prints them readably when a comparison fails. This needs the <utility> header, which I include explicitly.

The installed output is global state, and this is the main hazard in testing it. If a test installs a local object and an ASSERT returns early, the pointer would outlive the object, and the next call to Output() would hand out a dangling reference. I therefore want a small scope guard that installs in its constructor and calls SetOutput(nullptr) in its destructor. I considered a fixture with a TearDown, but two of the checks need the default back in the middle of a test, and a guard in an inner block does that directly.

The guard puts the default back rather than the previously installed output. SetOutput returns nothing, and Output() cannot tell whether the reference it gives is an installed output or the default. Reinstalling the default through its address would turn it into an installed output, which is a different state. Going back to nullptr is simple, and it is what the header offers.

The first new case is plain forwarding. The test calls Tone::Beep with (1000, 30), (0, 20) and (440, 0), then calls Output().Beep(1000, 30) directly. The expected record is exactly those four pairs in that order. The header defines Beep as Output().Beep(freqHz, ms), so the silent frequency and the zero duration must arrive untouched as well. If the two arguments were swapped, the first entry would be (30, 1000) and the comparison would fail, whereas a check on elapsed time alone would still pass.

The second new case is replacement. With one output installed, a tone of 500 Hz for 10 ms goes to it; a second output then takes 600 Hz for 20 ms, and after the first is installed again it gets 700 Hz for 30 ms. The first record must be (500, 10), (700, 30), and the second only (600, 20). This also exercises ownership to a useful degree: both outputs are local objects, and the first is used again after it was replaced, so an implementation that deleted the old output would most likely crash here.

The return to the default depends on whether an application object exists, so I check it in the two tests that already set up those situations. Without an application, Output() is not an AudioToneOutput. After a guarded block has installed the recording output and ended, Output() must no longer be that output, and it must still not be an AudioToneOutput. The timed Beep that follows then runs on the restored default, which makes the existing check slightly stronger at no cost.

With an application, the default is an AudioToneOutput whose parent is the application. There I install the recording output over it, send 600 Hz for 20 ms, and expect that single pair in the record. Once the block ends, the default must again be an AudioToneOutput with the application as its parent. I do this after the existing parent check, so the audio output is already the default when the double covers it; that is the situation in which a remembered pointer could go wrong.

I compare the type and the parent of the restored audio output, not its address. The header promises that the default comes back, but it does not say that the same object is handed out each time. The implementation probably keeps one, but a test should not turn that guess into a requirement.

Object lifetimes need some care. Each recording output is declared before its guard, so the guard is destroyed first and the default is back before the output goes away. In the two tests about the default, the recording output sits outside the inner block on purpose: comparing its address with Output() afterwards is only meaningful while it is alive, and its record is still to be read in the application case. The guard is also not copyable, since a copy would put the default back too early.

The two new cases need no application object and no audio device, because every tone in them goes to a recording output. They therefore behave the same on a machine without sound. The opening comment of the tests describes only the stream so far, so it should mention the output too, and the comment on the application case should say that the audio output returns after an installed one. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The stream an audio sink pulls: queued tones back to back, silence after them, and the
-// one Drained signal once it has stayed silent.
+// one Drained signal once it has stayed silent. And the output that Beep plays on: the
+// default with and without an application object, and an installed output in its place.
 #include "platform/tone/AudioToneOutput.h"
 #include "platform/tone/ToneOutput.h"
 #include "platform/tone/ToneStream.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,28 @@
     }
     return out;
 }
+
+// An output that plays nothing and keeps the tones it was given, in order.
+class RecordingOutput final : public Tone::ToneOutput {
+public:
+    using Calls = std::vector<std::pair<int, int>>;  // frequency in Hz, duration in ms
+
+    void Beep(int freqHz, int ms) override { calls_.emplace_back(freqHz, ms); }
+    const Calls& Given() const { return calls_; }
+
+private:
+    Calls calls_;
+};
+
+// Installs an output for one scope. The default is back afterwards, also when an ASSERT
+// leaves the test early, so no later test meets an output that is gone.
+class InstalledOutput {
+public:
+    explicit InstalledOutput(Tone::ToneOutput& output) { Tone::SetOutput(&output); }
+    ~InstalledOutput() { Tone::SetOutput(nullptr); }
+    InstalledOutput(const InstalledOutput&) = delete;
+    InstalledOutput& operator=(const InstalledOutput&) = delete;
+};
 
 TEST(ToneStream, TonesBackToBackThenSilence) {
     ToneStream s(8000, 1);
@@ -88,6 +112,13 @@
 TEST(ToneOutput, WithoutApplicationNothingSounds) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(dynamic_cast<Tone::AudioToneOutput*>(&Tone::Output()), nullptr);
+    RecordingOutput recorded;
+    {
+        const InstalledOutput installed(recorded);
+        EXPECT_EQ(&Tone::Output(), &recorded);
+    }
+    EXPECT_NE(&Tone::Output(), &recorded) << "the default is back";
+    EXPECT_EQ(dynamic_cast<Tone::AudioToneOutput*>(&Tone::Output()), nullptr);
     QElapsedTimer call;
     call.start();
     Tone::Beep(1000, 3000);
@@ -97,7 +128,8 @@
 // On a machine without audio (as in CI) a tone is dropped at once; with audio it plays. In
 // neither case does Beep wait for the tone: a three-second tone returns well within a
 // second. With an application object the default output is the audio output, owned by the
-// application.
+// application. An output installed over it takes the tones; once the default is put back,
+// it is the audio output again.
 TEST(ToneOutput, AudioOutputNeverBlocks) {
     int argc = 1;
     char name[] = "test";
@@ -119,10 +151,50 @@
     auto* audio = dynamic_cast<Tone::AudioToneOutput*>(&Tone::Output());
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->parent(), &app);
+    RecordingOutput recorded;
+    {
+        const InstalledOutput installed(recorded);
+        EXPECT_EQ(&Tone::Output(), &recorded);
+        Tone::Beep(600, 20);
+    }
+    EXPECT_EQ(recorded.Given(), (RecordingOutput::Calls{{600, 20}}));
+    auto* restored = dynamic_cast<Tone::AudioToneOutput*>(&Tone::Output());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->parent(), &app);
     QElapsedTimer call;
     call.start();
     Tone::Beep(1000, 3000);  // the default output of this application
     EXPECT_LT(call.elapsed(), 1000);
 }
 
+// Beep hands frequency and duration on as they are: what can sound is for the output to
+// decide, so a pause and a tone of no length reach it too.
+TEST(ToneOutput, InstalledOutputGetsTheTonesInOrder) {
+    RecordingOutput recorded;
+    const InstalledOutput installed(recorded);
+    Tone::Beep(1000, 30);
+    Tone::Beep(0, 20);
+    Tone::Beep(440, 0);
+    Tone::Output().Beep(1000, 30);
+    const RecordingOutput::Calls expected{{1000, 30}, {0, 20}, {440, 0}, {1000, 30}};
+    EXPECT_EQ(recorded.Given(), expected);
+}
+
+// The output installed last takes the tones. The one it replaces still belongs to the
+// caller: it keeps its record and can be installed again.
+TEST(ToneOutput, LaterOutputReplacesTheEarlier) {
+    RecordingOutput first;
+    RecordingOutput second;
+    const InstalledOutput installed(first);
+    Tone::Beep(500, 10);
+    Tone::SetOutput(&second);
+    EXPECT_EQ(&Tone::Output(), &second);
+    Tone::Beep(600, 20);
+    Tone::SetOutput(&first);
+    EXPECT_EQ(&Tone::Output(), &first);
+    Tone::Beep(700, 30);
+    EXPECT_EQ(first.Given(), (RecordingOutput::Calls{{500, 10}, {700, 30}}));
+    EXPECT_EQ(second.Given(), (RecordingOutput::Calls{{600, 20}}));
+}
+
 }  // namespace
